The display check tests show a missing plugin being passed over for the next requested platform, but not a display that fails. Cover requests where an unreachable Wayland or X11 display, or a silent compositor, precedes a working platform, since a regression there would stop the program from starting.

The existing expectations cover two halves of the behaviour separately. When a Wayland peer accepts the connection but never answers, the 200ms call yields the sentence that "fake-0" does not answer. When a list begins with a platform that has no plugin, `quillmote-nosuch;minimal:enable_fonts`, the answer is `minimal:enable_fonts`. The combination is missing: a platform that fails because of its display, followed by one that works. `DisplayChoice` promises a problem when none of the platforms Qt would try can open a window, so a failed display alone must not end the search.

I put the silent case next to the existing one, because its listening socket is still open there. With `QT_QPA_PLATFORM` set to `wayland`, that socket gives an empty platform and a problem sentence. With `wayland;offscreen` and the same 200ms limit, the result must be `offscreen` with an empty problem. The variable has to go back to `wayland` afterwards, because the peers that follow probably rely on Wayland being the sole candidate. The extra cost is one more 200ms wait, which is better than setting up a second silent socket in another test.

The unreachable displays belong with the test for the first platform that works. There I set `WAYLAND_DISPLAY` to `nowhere` and `DISPLAY` to `:4711`, then try `wayland;offscreen`, `xcb;offscreen` and `wayland;xcb;offscreen`. Each must end at `offscreen`. The third request makes the check get past two failures in a row, which a fallback that only looks one entry ahead would miss. These requests come last, so the command-line expectation still sees the list it describes. A machine that really has X display 4711 would make the X11 requests meaningless, so an assertion rules that out first.

In both places I check `problem` as well as `platform`. A check that collects a reason for each failed platform could choose correctly and still return a leftover sentence, and comparing the platform alone would not notice. `offscreen` suits the last entry because it needs no display, so the outcome does not depend on the desktop running the tests.

@@ -234,6 +234,12 @@
     // seconds, so that a slow machine is not mistaken for a silent one.
     EXPECT_EQ(problem(200ms),
               QStringLiteral("Quillmote cannot open its window because the Wayland display \"fake-0\" does not answer."));
+    // The same silence with another platform behind it: the check moves on and leaves no problem.
+    qputenv("QT_QPA_PLATFORM", "wayland;offscreen");
+    const auto fallback = shell::chooseDisplay({{}, {}, 200ms});
+    EXPECT_EQ(fallback.platform, QStringLiteral("offscreen"));
+    EXPECT_EQ(fallback.problem, QString());
+    qputenv("QT_QPA_PLATFORM", "wayland");
     ::close(silent);
     QFile::remove(runtime.filePath(QStringLiteral("fake-0")));
 
@@ -287,6 +293,17 @@
     // over it.
     EXPECT_EQ(shell::chooseDisplay({strings({"Quillmote", "-platform", "offscreen"}), {}, 5s}).platform,
               QStringLiteral("offscreen"));
+
+    // A display that cannot be reached is passed over just like a missing plugin, and the reasons
+    // met on the way are not reported once a platform works.
+    ASSERT_FALSE(QFile::exists(QStringLiteral("/tmp/.X11-unix/X4711")));
+    set({{"WAYLAND_DISPLAY", "nowhere"}, {"DISPLAY", ":4711"}});
+    for (const char *request : {"wayland;offscreen", "xcb;offscreen", "wayland;xcb;offscreen"}) {
+        qputenv("QT_QPA_PLATFORM", request);
+        const auto choice = shell::chooseDisplay();
+        EXPECT_EQ(choice.platform, QStringLiteral("offscreen")) << request;
+        EXPECT_EQ(choice.problem, QString()) << request;
+    }
 }
 
 } // namespace
